DrawTab in the adapter tab control is hard to follow because its layout steps are mixed with Win32 plumbing. It casts message results to handles, zeroes structures for calls to fill in, and carries the label as a pointer and a length, where the pointer may refer to the control's own buffer. Someone adjusting the icon offset or the page top has to read past all of that. Make DrawTab read as a sequence of layout and paint steps that work on plain values. What is painted must stay exactly the same, including the 62-character label limit.

DrawTab does two jobs in the same lines. One is deciding where the icon, the label and the page go. The other is getting information out of Win32: it sends TCM_GETITEMW, WM_GETFONT, TCM_GETIMAGELIST and TCM_GETITEMRECT, casts what comes back, and declares zeroed structures for the calls to fill in. The second job obscures the first, although only the first is likely to be adjusted.

The label is the clearest case. DrawTab fills a TCITEMW with a local buffer, sends the message, and then has to allow for the control replacing pszText with a pointer to its own copy. The result is two loose variables, text and length, which are only correct together. They are used much further down, after several other messages have gone to the same control, so the reader has to trust that the pointer is still good by then.

The icon block has the same problem on a smaller scale. The actual rule is short: move right by one space, draw the icon, move right by the icon's width. In the code, those steps are separated by a SIZE for GetTextExtentPoint32W and by a width and height pair for ImageList_GetIconSize, of which the height is never used.

I want each of these queries to become a small function that returns its answer as a value. They can sit in the anonymous namespace beside the page constants, because no other file needs them and the class declaration then stays as it is. DrawTab keeps its order and its arithmetic, and only the way it obtains its inputs changes.

For queries that can fail, std::optional fits well. TCM_GETITEMW and TCM_GETITEMRECT both report failure through a zero result, and today that result has to be tested next to a structure which exists whether or not it was filled. With an optional, the value cannot be used by accident when the message failed. The inline constexpr variables in the included DPI header already need C++17, so std::optional asks nothing new of the compiler.

An obvious alternative is the TabCtrl_ macros from commctrl.h. I decide against them because the ones that carry text or items choose the A or W message according to whether UNICODE is defined, while this code names the W messages explicitly. They would also leave the out parameters where they are. Another option is to add typed members to the class, but that widens a public header for the sake of one function's readability.

The tab's label and image index come from one message, so they belong in one small struct, with the label as a std::wstring. The string copies at most kLabelCapacity - 1 characters immediately after the message returns. From then on it no longer matters whether the control answered in our buffer or with its own pointer. The price is a possible small allocation for each tab drawn, which is negligible next to the painting. If that allocation throws, it does so before SaveDC, so no saved DC state is left behind.

The length limit has to survive precisely. Take a label of 70 characters where the control answers with a pointer to its own text. Today wcsnlen stops at 62, and DrawTextW receives that pointer with length 62. Afterwards the string holds those same 62 characters, and DrawTextW receives its data with its size, again 62. An empty label gives length 0 in both forms.

The two DrawTextW calls differ only in DT_VCENTER against DT_BOTTOM and share the other three flags. A helper that takes the string and the vertical flag removes the pointer and length pair from DrawTab and makes the difference between a selected and an unselected tab obvious. It can take the rectangle by value, because without DT_CALCRECT the call does not use it to return a size, and DrawTab does not use area after the label. Shifting area.top for the selected tab remains in DrawTab, since that is layout.

For the icon, suppose area.left is 10, a space is 4 pixels wide in the selected font and the icons are 16 pixels wide. The present lines draw the icon at 14 and start the label area at 30. The new lines add the same 4, draw at 14, then add the same 16 and arrive at 30. The space must still be measured after the font is selected into the DC, so that call stays inside the icon block rather than moving up to the other queries.

The page top works out the same way. At 96 DPI with two rows, the formula gives 38 pixels below the client top. If a tab's bottom lies at 41, adding kPageGap gives 43, which is greater than 38, so page.top becomes 43. If the bottom is at 36, the sum is 38, which is not greater than 38, and page.top stays put. The comparison remains strict, and a tab whose rectangle cannot be read is still skipped.

The remaining failure cases also carry over. When TCM_GETITEMW fails, DrawTab still returns before touching the DC. A null font still leaves the DC's font alone, and a null image list or a negative image index still skips the icon. If the text measurement or the icon size query fails, the zeroed structure inside the helper yields 0, just as the zeroed local does today. The client rectangle starts zeroed in the same way.

Callers have nothing to adapt. The profile dialog passes its messages to ReflectFromParent and inserts its tabs with only an index and a label, so they get the default image of -1 and do not enter the icon block. That means the dialog alone does not exercise the icon path, and a check of this work has to use a tab with an image explicitly.

A test can call DrawTab directly with a memory DC and a DRAWITEMSTRUCT for a real tab control, then compare the resulting pixels before and after. The cases worth pinning down are a selected and an unselected tab, a label longer than 62 characters, a tab with an icon, and a font tall enough for the tab bottoms to push the page lower than the row formula does. An index past the last tab should leave the bitmap untouched.

@@ -9,6 +9,8 @@
 #include "controls/Dpi.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,80 @@
 constexpr int kPageTop = 4;
 // Room between the lowest tab and the page, for the border the control draws there.
 constexpr int kPageGap = 2;
+
+// The functions below return as values what the control and the DC are asked for while drawing, so
+// that DrawTab itself holds only the layout.
+
+// What is shown on one tab; a negative image means no icon.
+struct TabFace {
+    std::wstring label;
+    int image = -1;
+};
+
+// Empty when the control does not answer for the tab.
+std::optional<TabFace> FaceOf(HWND tabs, int index)
+{
+    wchar_t buffer[CAdapterTabCtrl::kLabelCapacity] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = buffer;
+    item.cchTextMax = CAdapterTabCtrl::kLabelCapacity;
+    if (SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == 0)
+        return std::nullopt;
+    // The control may answer with its own copy; either way no more than the capacity is taken.
+    const wchar_t* text = item.pszText != nullptr ? item.pszText : buffer;
+    // Stops at kLabelCapacity - 1 = 62 characters even when the buffer the control answered with
+    // holds no terminator within them.
+    return TabFace{std::wstring(text, wcsnlen(text, CAdapterTabCtrl::kLabelCapacity - 1)), item.iImage};
+}
+
+// Empty when the control does not answer for the tab.
+std::optional<RECT> TabBounds(HWND tabs, int index)
+{
+    RECT bounds{};
+    if (SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&bounds)) == 0)
+        return std::nullopt;
+    return bounds;
+}
+
+HFONT FontOf(HWND window)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+HIMAGELIST ImagesOf(HWND tabs)
+{
+    return reinterpret_cast<HIMAGELIST>(SendMessageW(tabs, TCM_GETIMAGELIST, 0, 0));
+}
+
+RECT ClientArea(HWND window)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// The width of one space in the font selected into the DC.
+int SpaceWidth(HDC dc)
+{
+    SIZE blank{};
+    GetTextExtentPoint32W(dc, L" ", 1, &blank);
+    return static_cast<int>(blank.cx);
+}
+
+int IconWidth(HIMAGELIST images)
+{
+    int width = 0, height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    return width;
+}
+
+// One centred line; `vertical` is DT_VCENTER or DT_BOTTOM.
+void DrawLabel(HDC dc, const std::wstring& label, RECT area, UINT vertical)
+{
+    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &area,
+              DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | vertical);
+}
 
 }  // namespace
 
@@ -93,25 +169,16 @@
     // A negative index names no tab, so nothing is drawn.
     if (index < 0)
         return;
-    wchar_t label[kLabelCapacity] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = label;
-    item.cchTextMax = kLabelCapacity;
-    if (!Send(TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+    const std::optional<TabFace> face = FaceOf(hwnd, index);
+    if (!face)
         return;
-    // The control may answer with its own copy; either way no more than the capacity is drawn.
-    const wchar_t* text = item.pszText != nullptr ? item.pszText : label;
-    // Stops at kLabelCapacity - 1 = 62 characters even when the buffer the control answered with
-    // holds no terminator within them.
-    const int length = static_cast<int>(wcsnlen(text, kLabelCapacity - 1));
     const bool selected = index == Selection();
 
     const HDC dc = draw.hDC;
     // Everything selected or set on the DC below is undone by RestoreDC at the end, so the
     // control's later drawing is unaffected.
     const int saved = SaveDC(dc);
-    if (const auto font = reinterpret_cast<HFONT>(Send(WM_GETFONT)); font != nullptr)
+    if (const HFONT font = FontOf(hwnd); font != nullptr)
         SelectObject(dc, font);
     const UINT dpi = WindowDpi(hwnd);
     const int edgeX = MetricForDpi(SM_CXEDGE, dpi);
@@ -128,14 +195,10 @@
 
     // With an image list and an image index, the icon is drawn one space-width in from the left at
     // the area's top, and the label then starts after the icon's width.
-    if (HIMAGELIST images = reinterpret_cast<HIMAGELIST>(Send(TCM_GETIMAGELIST)); images != nullptr && item.iImage >= 0) {
-        SIZE blank{};
-        GetTextExtentPoint32W(dc, L" ", 1, &blank);
-        area.left += blank.cx;
-        ImageList_Draw(images, item.iImage, dc, area.left, area.top, ILD_TRANSPARENT);
-        int width = 0, height = 0;
-        ImageList_GetIconSize(images, &width, &height);
-        area.left += width;
+    if (const HIMAGELIST images = ImagesOf(hwnd); images != nullptr && face->image >= 0) {
+        area.left += SpaceWidth(dc);
+        ImageList_Draw(images, face->image, dc, area.left, area.top, ILD_TRANSPARENT);
+        area.left += IconWidth(images);
     }
 
     if (selected) {
@@ -143,25 +206,23 @@
         // The selected label is centred over the height with the top edge given back; other labels
         // sit at the bottom of the inset area.
         area.top -= edgeY;
-        DrawTextW(dc, text, length, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        DrawLabel(dc, face->label, area, DT_VCENTER);
     } else {
         SetTextColor(dc, kNormalText);
-        DrawTextW(dc, text, length, &area, DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_NOPREFIX);
+        DrawLabel(dc, face->label, area, DT_BOTTOM);
     }
 
     // The page under the tab rows, inside the control's border.
-    RECT page{};
-    GetClientRect(hwnd, &page);
+    RECT page = ClientArea(hwnd);
     // Example at 96 DPI with two rows: 17 * 2 + 4 = 38 pixels below the client top.
     page.top += ScaleForDpi(kRowHeight, dpi) * RowCount() + ScaleForDpi(kPageTop, dpi);
     // Rows taller than that (a larger font or DPI) keep their tabs.
     const int count = TabCount();
     // Each tab's real bottom plus the gap can push the page top lower but never higher.
     for (int tab = 0; tab < count; ++tab) {
-        RECT bounds{};
-        if (Send(TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&bounds)) &&
-            bounds.bottom + ScaleForDpi(kPageGap, dpi) > page.top)
-            page.top = bounds.bottom + ScaleForDpi(kPageGap, dpi);
+        const std::optional<RECT> bounds = TabBounds(hwnd, tab);
+        if (bounds && bounds->bottom + ScaleForDpi(kPageGap, dpi) > page.top)
+            page.top = bounds->bottom + ScaleForDpi(kPageGap, dpi);
     }
     // At 96 DPI 2 pixels are left clear on the left and 4 on the right and bottom.
     page.left += ScaleForDpi(2, dpi);
